StartSound and DefineButtonSound records link whatever character holds the ID they name, without checking that it is a sound. In a malformed movie, a shape or image can end up among the children of a sprite or button sound node. The button handler even replaces that character's description with a button state text. A record that names a character of another type should leave that character alone and record no reference to it. A StartSound with ID zero should link nothing. Valid movies, and references to sounds not yet defined, must behave as today.

Both handlers take a 16-bit character ID from the tag body and pass it to `m_pRootTag->FindTag(id, true)`. That call searches by ID alone. In a well-formed movie the result is always a DefineSound node, because character IDs are unique and these records only name sounds. Nothing in the handlers enforces this, though: the result is stored in a variable called `sound` and is treated as one whatever its type is.

The button handler does the most damage. If state one names ID 7 and character 7 is a shape, the shape gets user ID 0, its description is overwritten by the state text through `SetDesc(state)`, and it becomes a child of the button sound node. The description is also where a tag's exported or class name is kept, so the shape can lose its name as well as gain a wrong parent.

In a sprite, `ParseStartSound` has the same gap. With shape 5 defined and a StartSound naming ID 5, the present code inserts 5 into the sprite's used IDs and adds the shape to the sprite's children. The `&& id` condition keeps zero out of that block, but the lookup before it still runs for zero. Nodes without a character ID carry ID 0, so such a search can probably return an unrelated node. Whether the rest of the handler then touches that node has to be checked, but there is no reason to search for ID zero at all.

I want one place that decides what an ID in these records means, because both handlers need the same answer. There are three outcomes. The ID can name a sound that is already defined, it can name nothing so far, or it can be unable to name a sound because it is zero or belongs to a character of another type. A helper in the anonymous namespace, `ResolveSound`, returns false for the last outcome and true for the other two, with a null `sound` when nothing defines the ID so far.

Keeping the undefined case separate matters. Today both handlers record the used ID even when the lookup finds nothing, and the dependency fix-up after the tag loop probably relies on that for sounds defined later in the file. If I collapsed "not found" and "wrong type" into a null pointer, I would either drop those forward references or keep recording references to shapes. With the boolean, a sprite that starts sound 9 before it is defined still records 9, while one that names shape 5 does not record 5 from that StartSound.

`CSWFTag` also has a `FindTag` overload that takes a type, and I considered using it. It would not distinguish an ID that is undefined from one held by another character, which is the distinction I need. Making the same search as now and then comparing `Code()` with `kTagDefineSound` gives me that, and for a valid movie it returns the same node as today. If two characters share an ID and the search returns the one that is not a sound, the record is left unlinked, which is better than linking the wrong character.

The button handler needs care with the cursor. A SOUNDINFO record follows every nonzero ID, whatever character holds that ID, so rejecting an ID must not skip past `SkipSoundInfo(body)`. I therefore call it as soon as the ID is known to be nonzero, before resolving the ID. Suppose the states hold ID 7 with a flags byte of 0, then ID 8 with a flags byte of 0, then two zero IDs. With 7 a shape and 8 a sound, the new code leaves the shape untouched, steps over its flags byte, reads 8 correctly and links that sound with the second state's description.

A zero ID in a button state is a normal empty slot, and today it is inserted into the node's used IDs. I keep that, because other code may look at the set and this work is not about empty states. The zero branch therefore calls `AddUsedID(id)` itself before it continues. For nonzero IDs, the insertion moves after the resolution, so a wrong-type ID is no longer recorded. The order of these calls makes no difference to a set.

The rule that a sound is attached once per button, with the description of the first state that uses it, stays in place through the `FindTag(id, false)` check. In `ParseStartSound`, the `&& id` condition becomes redundant because zero already returns early, so the sprite test stands alone. The comment there has to change too, since the zero case is no longer decided at that point.

A test should build a movie with a shape and a sound, then name the shape from a StartSound inside a sprite and from the first button state. It should check that the shape's description, users and parents are unchanged, and that the sound named by the second state is still linked. Two more cases are worth pinning down: an ID that nothing defines is still among the used IDs when the handler finishes, and an empty button state still leaves zero there.

@@ -36,6 +36,24 @@
         c.Skip(2);
     if (flags & 8)
         c.Skip(size_t(c.U8()) * 8);
+}
+
+// Looks up the character that a StartSound or DefineButtonSound record names. False when the ID
+// cannot name a sound: it is zero, or a character of another type holds it. An ID that nothing
+// defines so far answers true with a null sound, so the caller can still record the reference.
+bool ResolveSound(CSWFTag* root, uint16_t id, CSWFTag*& sound)
+{
+    sound = nullptr;
+    if (id == 0)
+        return false;
+    CSWFTag* found = root->FindTag(id, true);
+    if (!found)
+        return true;
+    // Only a DefineSound node may be linked, described or given users as a sound.
+    if (found->Code() != kTagDefineSound)
+        return false;
+    sound = found;
+    return true;
 }
 
 // The format of a sound node: after the character ID of a DefineSound, after
@@ -143,10 +161,12 @@
         return;
     }
     const uint16_t id = body.U16();
-    CSWFTag* sound = m_pRootTag->FindTag(id, true);
-    // A zero ID is never linked, and a sound joins a sprite only once, as checked by a search of
-    // the sprite's own children.
-    if (m_pCurSprite && id) {
+    CSWFTag* sound = nullptr;
+    // A zero ID, or the ID of a character that is not a sound, is neither recorded nor linked.
+    if (!ResolveSound(m_pRootTag, id, sound))
+        return;
+    // A sound joins a sprite only once, as checked by a search of the sprite's own children.
+    if (m_pCurSprite) {
         m_pCurSprite->AddUsedID(id);
         if (sound && !m_pCurSprite->FindTag(id, false))
             m_pCurSprite->AddTag(sound);
@@ -165,21 +185,26 @@
     m_pRootTag->AddTag(node);
     for (const char* state : kStates) {
         const uint16_t id = body.U16();
+        // A zero ID has no SOUNDINFO after it, so moving straight to the next state keeps the
+        // cursor aligned. The zero itself stays among the used IDs.
+        if (id == 0) {
+            node->AddUsedID(id);
+            continue;
+        }
+        // Every other ID has a SOUNDINFO after it, whatever character holds the ID, so the record
+        // is skipped before the ID is judged.
+        SkipSoundInfo(body);
+        CSWFTag* sound = nullptr;
+        if (!ResolveSound(m_pRootTag, id, sound))
+            continue;
         node->AddUsedID(id);
-        // A zero ID has no SOUNDINFO after it, so moving straight to the next state keeps the
-        // cursor aligned.
-        if (id == 0)
-            continue;
         // A sound used by several states is attached once and keeps the description of the first
         // state that used it.
-        if (!node->FindTag(id, false)) {
-            if (CSWFTag* sound = m_pRootTag->FindTag(id, true)) {
-                sound->AddUserID(0);
-                sound->SetDesc(state);
-                node->AddTag(sound);
-            }
+        if (sound && !node->FindTag(id, false)) {
+            sound->AddUserID(0);
+            sound->SetDesc(state);
+            node->AddTag(sound);
         }
-        SkipSoundInfo(body);
     }
 }
 
